The level music gets monotonous quickly. Its four bars all carry the same drum pattern, a kick on each beat and a hat between beats. The bass only moves on the beat, and so does the tune. Nothing marks the end of the loop, so eight seconds sound like one bar repeated over changing chords.

Please give it more movement: a backbeat, a bass that leads into the next chord, some quicker notes in the tune, a fuller second half, and a fill before it starts again. Keep the tempo, length, chords and seamless loop point.

The loop in `LevelMusic` is four bars of four beats with `kBeat` at 0.5 s, so it lasts 8 seconds. Within the bar loop, the rhythm code never looks at `bar` except to pick the bass root. Each beat gets one bass note, one kick and one hat half a beat later. The tune is a table of 16 notes, one per beat. What changes from bar to bar is therefore pitch and nothing else, and a player who hears the loop many times in one level will notice.

The cheapest answer would be to make the buffer longer and write more bars. I don't want that as the first step. More bars with the same rhythm would still sound flat, and the length of the loop is something that a check or the game may probably depend on. Keeping 16 beats and putting variation inside them improves the music without touching its duration or its tempo.

The second question is how to write the extra hits. The bass note and the kick are spelled out inline as `Tone` objects inside the beat loop. A second bass note and three more drum hits written that way would make the loop very long and would copy the same settings several times. The file already has an answer in `Brass`, which adds one note to a caller's buffer, so I add `BassNote`, `Drum`, `Snare` and `Hat` next to it.

`BassNote` takes over the present bass settings exactly: saw wave, gain 0.3, attack 0.005, decay 0.15, sustain 0.5, release 0.08 and a 500 Hz low-pass. `Drum` covers the kick, whose pitch glides over 0.08 s, and leaves the two pitches, the gain and the release to the caller. Calling it with 120, 45, 0.5 and 0.18 gives the same tone as the inline kick. The same helper then serves for the body of the snare and for the toms in the fill.

The backbeat is a snare on the second and fourth beats of each bar, which is `beat % 2 == 1` with the loop counting from zero. It sits on top of the kick instead of replacing it, so the steady pulse stays. Its noise draws from the generator `n` that the hats already use. The hats therefore receive different random samples than they do today, but the seed is fixed at 61, so each build still produces the same result.

For the bass I want one extra note at the end of each bar that pulls towards the next root. The roots are 36, 33, 29 and 31, so the approach notes are 35, 31, 30 and 35. Each lies one or two semitones from the root that follows, and the last one leads from the fourth bar back to 36 at the start of the loop.

That extra note creates a timing problem. Today a bass note holds for 0.6 of a beat, which is 0.3 s, and then releases over 0.08 s, so it sounds for 0.38 s. An approach note half a beat later starts at 0.25 s and would overlap it, which is muddy at this pitch. On the fourth beat I therefore cut the hold to 0.3 of a beat, so the root is gone after 0.23 s.

The fourth beat of the first bar, at 1.5 s, shows the result. Under the present lines, note 36 starts there and rings until 1.88 s, and then there is no bass until note 33 at 2.0 s. Under the new lines, note 36 ends at 1.73 s, note 35 runs from 1.75 s to 1.98 s, and note 33 enters at 2.0 s as before. The third beat keeps its jump of a fifth and its full hold.

The tune moves to a table of 32 half-beat steps, with zero as a rest. I considered keeping the 16-entry table and adding a separate list of passing notes, but two tables that must agree are harder to edit than one with gaps. The even steps carry the same 16 pitches as today, so the melody stays recognisable. Five odd steps hold passing notes, and all the others are rests.

The lead also needs its hold adjusted. At 0.45 of a beat plus a 0.15 s release, a note lasts 0.375 s, which is fine before a rest but too long when another note follows after 0.25 s. When the next step is occupied, the hold becomes 0.2 of a beat, so the note lasts 0.1 s plus 0.15 s and ends just as the next one begins. The lookup of the next step uses `(i + 1) % 32`, because the step after the last one is the first one in a loop, and without the modulo it would read past the table.

The second half should feel fuller than the first. From the third bar on, two quieter hats at gain 0.05 fill the quarter and three-quarter points of each beat, around the existing one at 0.12. A broken chord also enters there, one note per half beat, played with `Bell` an octave above the notes in `chords`. Reading the pitches from `chords` means that it follows the harmony if somebody changes the progression later.

The fill replaces the hats on the very last beat, which starts at 7.5 s. Today that beat has a kick at 7.5 s and a hat at 7.75 s, like the others. With the new lines it has the kick, the snare and then three toms at 7.625, 7.75 and 7.875 s, starting at 210, 160 and 110 Hz. The last tom has an attack of 0.002 s and a release of 0.12 s, so it is over at about 7.997 s and leaves the downbeat clear.

The loop point needs care, because a click there would be worse than the monotony. No new noise burst touches the boundary: the last snare ends at 7.62 s, and the fill has no hats. The last bell note starts at 7.75 s and rings about 0.05 s past the end, but the buffer is created with wrapping on, so its tail lands at the start. `Finish` must still be skipped for the same reason as now, and the `Normalise(0.7f, 0.16f)` call stays. The added parts do mean that the scale it picks can shift the kick, the pads and the rest slightly up or down together.

The test and the tool's main program both just iterate over `SoundSet()`, and that interface does not change. Worth pinning down are that the music still lasts 8 seconds, that two calls give identical samples, that the peak stays at or below 0.7, and that the step from the last sample to the first is no larger than ordinary steps inside the loop. How well the snare and the bells balance against the tune is a matter for listening, and their gains are single numbers that are easy to adjust.

@@ -8,8 +8,9 @@
 
 // Builds each sound by adding tones and noise bursts into a Buffer, then levelling the result.
 // Most makers end in Finish, which fades the ends and scales the whole, so the gains inside a
-// maker set only the balance between its parts. Bell and Brass are shared instruments that add one
-// note to a caller's buffer. SoundSet pairs file names with these makers.
+// maker set only the balance between its parts. Bell, Brass, BassNote, Drum, Snare and Hat are
+// instruments that add one note or hit to a caller's buffer. SoundSet pairs file names with these
+// makers.
 constexpr float kPeak = 0.89f;  // -1 dBFS leaves room for the mixer
 
 std::function<float(float)> Fixed(float hz) {
@@ -156,6 +157,49 @@
   t.vibratoDepth = 0.004f;
   t.lowPass = 2600.0f;
   AddTone(b, t);
+}
+
+// A short, muffled note for a bass line.
+void BassNote(Buffer& b, float start, int midi, float hold) {
+  Tone t;
+  t.start = start;
+  t.hold = hold;
+  t.hz = Fixed(NoteHz(midi));
+  t.wave = Wave::Saw;
+  t.gain = 0.3f;
+  t.attack = 0.005f;
+  t.decay = 0.15f;
+  t.sustain = 0.5f;
+  t.release = 0.08f;
+  t.lowPass = 500.0f;
+  AddTone(b, t);
+}
+
+// A struck drum skin: a sine that drops quickly in pitch while it fades over `length` seconds.
+void Drum(Buffer& b, float start, float from, float to, float gain, float length) {
+  Tone t;
+  t.start = start;
+  t.hold = 0.0f;
+  t.hz = Glide(from, to, 0.08f);
+  t.gain = gain;
+  t.attack = 0.002f;
+  t.release = length;
+  AddTone(b, t);
+}
+
+// A short skin tone under a longer rattle of noise.
+void Snare(Buffer& b, float start, Noise& n, float gain) {
+  Drum(b, start, 240.0f, 170.0f, 0.5f * gain, 0.07f);
+  AddNoise(
+      b, start, 0.12f, n, [gain](float u) { return gain * (1.0f - u) * (1.0f - u); },
+      [](float) { return 5000.0f; });
+}
+
+// A closed hat: a very short, bright tick.
+void Hat(Buffer& b, float start, Noise& n, float gain) {
+  AddNoise(
+      b, start, 0.04f, n, [gain](float u) { return gain * (1.0f - u); },
+      [](float) { return 9000.0f; });
 }
 
 Buffer EvolutionFanfare() {
@@ -310,7 +354,8 @@
   return Finish(b, 0.4f, 0.15f);
 }
 
-// An 8-second loop at 120 beats a minute: drums, bass, chords and a light tune. Notes that run
+// An 8-second loop at 120 beats a minute: drums, bass, chords and a light tune. The second half
+// adds quicker hats and a broken chord, and a drum fill leads back to the start. Notes that run
 // past the end wrap to the start, so the loop point is seamless.
 Buffer LevelMusic() {
   constexpr float kBeat = 0.5f;
@@ -318,6 +363,9 @@
   Noise n(61);
   const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};  // C Am F G
   const int bass[4] = {36, 33, 29, 31};
+  // The last bass note of each bar, one or two semitones from the root of the bar that follows. The
+  // fourth one leads back to the first bar.
+  const int approach[4] = {35, 31, 30, 35};
   for (int bar = 0; bar < 4; ++bar) {
     const float t0 = bar * 4 * kBeat;
     for (int midi : chords[bar]) {
@@ -337,40 +385,42 @@
     }
     for (int beat = 0; beat < 4; ++beat) {
       const float t = t0 + beat * kBeat;
-      Tone bs;
-      bs.start = t;
-      bs.hold = kBeat * 0.6f;
       // The bass plays the chord's root, except on the third beat, where it goes up a fifth (7
-      // semitones).
-      bs.hz = Fixed(NoteHz(bass[bar] + (beat == 2 ? 7 : 0)));
-      bs.wave = Wave::Saw;
-      bs.gain = 0.3f;
-      bs.attack = 0.005f;
-      bs.decay = 0.15f;
-      bs.sustain = 0.5f;
-      bs.release = 0.08f;
-      bs.lowPass = 500.0f;
-      AddTone(b, bs);
-      // Kick on every beat, hat on the off-beats.
-      Tone kick;
-      kick.start = t;
-      kick.hold = 0.0f;
-      kick.hz = Glide(120.0f, 45.0f, 0.08f);
-      kick.gain = 0.5f;
-      kick.attack = 0.002f;
-      kick.release = 0.18f;
-      AddTone(b, kick);
-      AddNoise(
-          b, t + kBeat / 2, 0.04f, n, [](float u) { return 0.12f * (1.0f - u); },
-          [](float) { return 9000.0f; });
+      // semitones). The fourth beat is cut short, so it is silent again before the approach note
+      // enters half a beat later.
+      BassNote(b, t, bass[bar] + (beat == 2 ? 7 : 0), kBeat * (beat == 3 ? 0.3f : 0.6f));
+      if (beat == 3) BassNote(b, t + kBeat / 2, approach[bar], kBeat * 0.3f);
+      // Kick on every beat, snare on the second and fourth, hat on the off-beats.
+      Drum(b, t, 120.0f, 45.0f, 0.5f, 0.18f);
+      if (beat % 2 == 1) Snare(b, t, n, 0.22f);
+      if (bar == 3 && beat == 3) {
+        // The fill: three falling toms take the place of the hats. The last one dies away just
+        // before the loop starts again.
+        for (int i = 1; i < 4; ++i) {
+          const float hz = 260.0f - 50.0f * i;
+          Drum(b, t + 0.25f * kBeat * i, hz, 0.7f * hz, 0.3f, 0.12f);
+        }
+      } else {
+        Hat(b, t + kBeat / 2, n, 0.12f);
+        if (bar >= 2) {
+          // Quieter hats on either side double the pace in the second half.
+          Hat(b, t + kBeat / 4, n, 0.05f);
+          Hat(b, t + kBeat * 3 / 4, n, 0.05f);
+        }
+      }
     }
   }
-  // One note per beat, four to each bar, so this table must stay in step with the chords.
-  const int tune[16] = {76, 79, 81, 79, 76, 72, 74, 76, 77, 76, 72, 69, 71, 74, 79, 74};
-  for (int i = 0; i < 16; ++i) {
+  // One step per half beat, eight to each bar, so this table must stay in step with the chords.
+  // Zero is a rest.
+  const int tune[32] = {76, 0, 79, 0,  81, 0, 79, 0, 76, 74, 72, 0,  74, 0, 76, 79,
+                        77, 0, 76, 74, 72, 0, 69, 0, 71, 0,  74, 76, 79, 0, 74, 77};
+  for (int i = 0; i < 32; ++i) {
+    if (tune[i] == 0) continue;
     Tone lead;
-    lead.start = i * kBeat;
-    lead.hold = kBeat * 0.45f;
+    lead.start = i * kBeat / 2;
+    // Before another note the hold is shorter, so the release ends just as that note begins. The
+    // step after the last one is the first, because the music loops.
+    lead.hold = kBeat * (tune[(i + 1) % 32] == 0 ? 0.45f : 0.2f);
     lead.hz = Fixed(NoteHz(tune[i]));
     lead.wave = Wave::Square;
     lead.gain = 0.1f;
@@ -380,6 +430,12 @@
     lead.release = 0.15f;
     lead.lowPass = 2200.0f;
     AddTone(b, lead);
+  }
+  // The second half adds a quiet broken chord on every half beat, an octave above the held one.
+  const int order[4] = {0, 1, 2, 1};
+  for (int i = 16; i < 32; ++i) {
+    const int midi = chords[i / 8][order[i % 4]] + 12;
+    Bell(b, i * kBeat / 2, NoteHz(midi), 0.05f, 0.3f);
   }
   // Finish is skipped here, because its fades would leave a dip at the loop point. The lower
   // targets keep the music under the other sounds.
